The failure classification tests accept too much. Several rows, such as a transfer that aborts by itself and the failed assertion, accept any non-empty message, so a wrong text or a lost reason would pass. An unrecognised card and a device failure that arrives during a cancel have no case at all. Please pin the fixed piece of the message for these failures, and check that the size and unreadable facts stay unset where they do not apply. Also check that a failure kept for the error report, and a file error kept as a system error, are still the exceptions that were raised. Operators and error reports rely on those details.

Each row of the table states a result and, optionally, a whole message. When `message` is empty, the loop checks only that the classification produces some text and, for a fatal result, that the text starts with "unexpected failure". That suits a message that cannot be written out in full, but the rows "aborted by itself", "assertion" and "standard" all fall into this group, and for each of them part of the text is known.

The looseness matters most for the assertion. The row raises a `glo::Exception_t` with the text "broken" and expects `Result_t::Fatal`. Under the present checks, a message consisting only of "unexpected failure" passes, because it is not empty and has the right prefix. The documented contract of `ClassifyFailure` is that such a message also gives what the exception says. With the new lines, the row requires "broken" somewhere in the message, so the bare prefix fails. The `std::runtime_error` row works the same way with "odd".

The device row has the same weakness. An `EzUsbDeviceError_t` with `win::kErrorOperationAborted` and no cancel must be Failed, but today its message could even be `app::kNoDevice`, which tells the operator to connect a device that is already connected. The run's texts include `app::kDeviceProblem` for a programmer that fails. That text ends in a blank line, so a description probably follows it, and I pin the constant rather than the whole message.

I could put complete strings into `message` instead. For the fatal rows, that would tie the table to the line number of the raise site and to the exact punctuation around it. For the device rows, it would tie the table to the system description of the code. A separate `part` field says what is really fixed and leaves the rest free. It defaults to an empty string, so rows that already state a whole message need no change, and `find` with an empty string always succeeds. I print the actual message when the check fails, because a failed search otherwise says little.

Two rows are worth adding while the field is there. The first is `usb::DataCardUnknown_t`, whose documented outcome is Failed with the run's own message. I pass 0x7798 as the id, which is maker 0x98 in the low byte and device 0x77 in the next. The row asks only for `app::kUnknownCard`. The card's identification probably follows that text, but its exact form has to be checked before a test should depend on it.

The second row is a device failure with `win::kErrorGenFailure` while `cancelled` is true. The two aborted rows show that the flag changes the result of an aborted transfer. They do not show that a different code is unaffected by it. If the classification looked only at the flag, this failure would come out as Cancelled and a real device problem would be hidden behind the operator's cancel. The new row expects Failed and the device problem text, so it catches that mistake.

The loop can also say something about the facts. A terminal front end reads them to add to the message, so a stray value there would mislead the operator. `unreadable` should be true exactly for the row whose message is `app::kUnreadable`, and I can derive that from the existing column instead of adding another one. `needed` and `available` describe an update that is too large for the card. None of these rows raises such a failure, so both must be zero.

For a fatal result, the loop currently compares `f.unexpected` only with `nullptr`. Any non-null pointer satisfies that, including one to a substitute exception that has lost its raise site. The new test therefore rethrows the pointer. For the `glo::Exception_t` it compares the text, the source file and the source line with those of the object that was raised. For the plain value it expects an `int` equal to 42, since a thrown value that is no `std::exception` has no text to fall back on.

I compare contents instead of comparing the two `std::exception_ptr` values. An implementation that rethrows and then captures the current exception may legitimately hold a copy, and the standard library allows that. What the error report needs is the type and the data, so that is what the test should pin down. If the pointer held another type, the exception would escape the typed handler and the test framework would report the test as failed, so a missing handler cannot hide a mistake.

The system error deserves the same treatment for a derived class. `win::FileError_t` carries a path and a role beyond the code, and a copy taken as a plain `win::Error_t` would lose both. I raise one with `win::kErrorAccessDenied`, the path "update.dat" and the input role. The new test expects a Failed result and nothing in `unexpected`, and it then reads all three values from the rethrown exception. No file of that name has to exist, because the exception is constructed directly with an explicit code.

The comment above the table says that an empty expected message means only that the message must not be empty. That stops being true once a row can name a piece of the text, so I reword it to explain both fields. The "damaged table" row stays as loose as it is, because I know of no fixed text for it, and guessing one would make the test state something that the contract does not promise.

@@ -31,15 +31,16 @@
 
 // Each case raises one failure and states whether a cancel was asked for. The same
 // aborted-operation error becomes Cancelled only when `cancelled` is true and Failed otherwise, as
-// the two "aborted" cases show. An empty expected message means only that the message must not be
-// empty.
+// the two "aborted" cases show. Where only a piece of the message is fixed, `message` is empty and
+// `part` holds that piece. A row with neither means only that the message must not be empty.
 TEST(RunFailure, EachFailureHasOneResultMessageAndFacts) {
     struct Case_t {
         const char* name;
         std::exception_ptr failure;
         bool cancelled;
         Result_t result;
-        std::string message;  // empty: not checked
+        std::string message;    // the whole message; empty: not compared
+        const char* part = "";  // a text the message must contain; empty: none
     };
     const Case_t cases[] = {
         {"terminate", Raised(glo::Terminate_t(GLO_HERE)), false, Result_t::Cancelled,
@@ -48,12 +49,19 @@
          app::kJobCancelled},
         {"no card", Raised(usb::DataCardMissing_t(GLO_HERE)), false, Result_t::Failed,
          app::kNoCard},
+        // Maker 0x98, device 0x77.
+        {"unknown card", Raised(usb::DataCardUnknown_t(GLO_HERE, 0x7798)), false, Result_t::Failed,
+         "", app::kUnknownCard},
         {"aborted by a cancel",
          Raised(usb::EzUsbDeviceError_t(GLO_HERE, win::kErrorOperationAborted, "")), true,
          Result_t::Cancelled, app::kJobCancelled},
         {"aborted by itself",
          Raised(usb::EzUsbDeviceError_t(GLO_HERE, win::kErrorOperationAborted, "")), false,
-         Result_t::Failed, ""},
+         Result_t::Failed, "", app::kDeviceProblem},
+        // A cancel explains an aborted transfer, not a device that fails at the same time.
+        {"device failure during a cancel",
+         Raised(usb::EzUsbDeviceError_t(GLO_HERE, win::kErrorGenFailure, "")), true,
+         Result_t::Failed, "", app::kDeviceProblem},
         {"no device", Raised(usb::EzUsbDeviceError_t(GLO_HERE, win::kErrorFileNotFound, "")), false,
          Result_t::Failed, app::kNoDevice},
         {"damaged table", Raised(usb::BbtDamaged_t(GLO_HERE)), false, Result_t::Failed, ""},
@@ -63,8 +71,9 @@
          ""},
         {"card failure", Raised(usb::Exception_t(GLO_HERE, "the card said no")), false,
          Result_t::Failed, "the card said no"},
-        {"assertion", Raised(glo::Exception_t(GLO_HERE, "broken")), false, Result_t::Fatal, ""},
-        {"standard", Raised(std::runtime_error("odd")), false, Result_t::Fatal, ""},
+        {"assertion", Raised(glo::Exception_t(GLO_HERE, "broken")), false, Result_t::Fatal, "",
+         "broken"},
+        {"standard", Raised(std::runtime_error("odd")), false, Result_t::Fatal, "", "odd"},
         {"anything", Raised(42), false, Result_t::Fatal, ""},
     };
     for (const Case_t& c : cases) {
@@ -77,6 +86,12 @@
         if (!c.message.empty()) {
             EXPECT_EQ(f.message, c.message);
         }
+        EXPECT_NE(f.message.find(c.part), std::string::npos) << f.message;
+        // Only the unreadable card is reported as one, and no row raises an update that is too
+        // large for the card, so the sizes stay unset.
+        EXPECT_EQ(f.facts.unreadable, c.message == app::kUnreadable);
+        EXPECT_EQ(f.facts.needed, 0u);
+        EXPECT_EQ(f.facts.available, 0u);
         // Only a failure nobody expected goes to the error report.
         EXPECT_EQ(f.unexpected != nullptr, c.result == Result_t::Fatal);
         if (c.result == Result_t::Fatal) {
@@ -107,5 +122,45 @@
                      .facts.systemError);
 }
 
+// `unexpected` is for the error report, so it must hold the failure as it was raised: its type,
+// its text and its raise site, or the bare value when it is no std::exception.
+TEST(RunFailure, UnexpectedHoldsTheFailureThatWasRaised) {
+    const glo::Exception_t broken(GLO_HERE, "broken");
+    const auto assertion = app::ClassifyFailure(Raised(broken), false).unexpected;
+    ASSERT_TRUE(assertion);
+    try {
+        std::rethrow_exception(assertion);
+    } catch (const glo::Exception_t& e) {
+        EXPECT_STREQ(e.what(), "broken");
+        EXPECT_STREQ(e.SourceFile(), broken.SourceFile());
+        EXPECT_EQ(e.SourceLine(), broken.SourceLine());
+    }
+    const auto anything = app::ClassifyFailure(Raised(42), false).unexpected;
+    ASSERT_TRUE(anything);
+    try {
+        std::rethrow_exception(anything);
+    } catch (int value) {
+        EXPECT_EQ(value, 42);
+    }
+}
+
+// A file failure stays a `win::FileError_t` in the facts, with its code, path and role.
+TEST(RunFailure, SystemErrorKeepsTheFileBehindIt) {
+    const auto f = app::ClassifyFailure(
+        Raised(win::FileError_t(GLO_HERE, win::kErrorAccessDenied, "update.dat",
+                                win::FileRole_t::Input)),
+        false);
+    EXPECT_EQ(f.result, Result_t::Failed);
+    EXPECT_FALSE(f.unexpected);
+    ASSERT_TRUE(f.facts.systemError);
+    try {
+        std::rethrow_exception(f.facts.systemError);
+    } catch (const win::FileError_t& e) {
+        EXPECT_EQ(e.ErrorCode(), win::kErrorAccessDenied);
+        EXPECT_EQ(e.Path(), "update.dat");
+        EXPECT_EQ(e.Role(), win::FileRole_t::Input);
+    }
+}
+
 }  // namespace
 }  // namespace apptest
